The dialog and late-call tests do not check what happens when the form closes before its dialog shows, while the dialog is still being prepared. They also miss a guarded callback that closes its own form, and they do not check `forms::survives`. Please pin down these cases, so that a change to the guards cannot bring back use of a deleted form or dialog unnoticed.

The prepare test ends with `EXPECT_EQ(name, std::optional<QString>(u"王师傅"_s))`, so it covers a step that does its work and leaves the form alone. A real prepare step may load a record and wait for a server, and a reply can close the form during that wait. The dialog is a child of the form, so it is deleted before it is ever shown. `runModalWith` already handles this: it holds the dialog in a `QPointer` and tests `dialog` and the owner before it calls `execDialog`. No test holds it to that order, and if the check before `execDialog` were dropped, a null dialog would be handed to the services.

The prepare step comes in two forms, and both deserve a case. A step that returns nothing leaves `ready` true, and a step that returns a bool sets it. The second is the more tempting mistake, because a step that closes the form and still answers true could be taken as permission to show the dialog. I run both in one test, with a fresh form made between them. The handler accepts, so a dialog that was shown by mistake would not pass as a cancelled one. Both calls should answer nothing, `dialogsRun` should stay empty, and `made` and `freed` should both be 2, which shows that neither dialog leaks or is deleted twice.

The late calls have a similar gap. The comment on `guarded` describes a form that is reset between two calls, after which `later(5)` is dropped. A callback that closes the form itself is different, because the form disappears while the callable is still running. The callable lives in the guarded wrapper and not in the form, so the first call finishes safely and the second finds the guard empty. With a counter raised on each run, two calls should leave `runs` at 1. I increment the counter after the reset, so the test also shows that the call runs to its end.

`survives` belongs beside the check that `dropped` has no value, since it asks the same question without carrying an answer: is the object still there after the wait? An empty wait should give true, and a wait that resets the form should give false. I check both, because a version that always answered false would satisfy the second check alone.

I considered making the closing step part of `setInput` in the test dialog, but that would mean giving the dialog a way to delete its own parent. Passing the step to `runModalWith` keeps the closing inside the test and reaches the same checks. The lambdas must not touch the `NameDialog` reference after the reset, so they leave that parameter unnamed. The helpers already behave this way, so only the tests have to grow.

@@ -128,6 +128,25 @@
     EXPECT_EQ(name, std::optional<QString>(u"王师傅"_s));
 }
 
+// The prepare step itself closes the form (a reply came while the record loaded): the dialog goes with it before
+// it was shown, even when the step answers that the record is ready.
+TEST_F(RunModal, AFormClosedByThePrepareStepShowsNoDialog)
+{
+    services.dialogHandler = [](QDialog*) { return int(QDialog::Accepted); };
+    const auto silent = forms::runModalWith<NameDialog>(services, context, form.get(),
+                                                        [this](NameDialog&) { form.reset(); });
+    EXPECT_FALSE(silent.has_value());
+    form = std::make_unique<QWidget>();
+    const auto ready = forms::runModalWith<NameDialog>(services, context, form.get(), [this](NameDialog&) {
+        form.reset();
+        return true;
+    });
+    EXPECT_FALSE(ready.has_value());
+    EXPECT_TRUE(services.dialogsRun.isEmpty());
+    EXPECT_EQ(NameDialog::made, 2);
+    EXPECT_EQ(NameDialog::freed, 2);
+}
+
 using LateCalls = DialogsFixture;
 
 // guarded forwards its arguments only while the form exists; after reset, later(5) is dropped and
@@ -169,6 +188,27 @@
         return std::optional<int>(7);
     });
     EXPECT_FALSE(dropped.has_value());
+}
+
+// The callback closes its own form: that call still runs to its end, and the next one is dropped.
+TEST_F(LateCalls, AGuardedCallbackThatClosesItsFormRunsOnce)
+{
+    int runs = 0;
+    auto closing = forms::guarded(form.get(), [this, &runs] {
+        form.reset();
+        ++runs;
+    });
+    closing();
+    EXPECT_EQ(runs, 1);
+    closing();
+    EXPECT_EQ(runs, 1);
+}
+
+// survives tells whether the form is still there after the wait, which may have closed it.
+TEST_F(LateCalls, AFormSurvivesAWaitUnlessTheWaitClosedIt)
+{
+    EXPECT_TRUE(forms::survives(form.get(), [] {}));
+    EXPECT_FALSE(forms::survives(form.get(), [this] { form.reset(); }));
 }
 
 // DisabledWhile disables the button while it lives and enables it again when it goes out of scope.
